The album tests barely cover how a photo is tied to its picture file. Looking a photo up by its picture path is untested, and so is the rule that removal deletes only numbered pictures in the program folder. The removal test can also skip its checks on Photo2 without failing if that record is missing after the reload. Please cover path look-up after append, removal, exchange and reload, reuse of a removed photo's path, files that removal must spare, and picture numbers. A mistake here could delete a user's own file or show the wrong photo.

The album ties a photo to its picture through the bytes of the path stored in the record. Two operations depend on that tie: findPhotoByPath turns a path back into an index, and removeRecord decides from the recorded path whether it may delete a file. The tests mostly address records by index and by pictureName, so a wrong answer from either operation could get past them.

The most concrete weakness is at the end of the removal test. After the reload it walks three records and checks position and modified only inside an if that compares pictureName with "Photo2". If no record carries that name, the body never runs and the test passes. The check is therefore conditional on the very thing it should establish.

Suppose the reload returns three records named "Photo0", "Photo1" and "Photo3", with the second one deleted. Under the present loop the comparison with "Photo2" is false three times, so neither the position nor the modified flag is checked and nothing fails. If I look up dir / "p2.bmp" instead and assert that a photo is found, a lost path stops the test at once. If the path is there but the name is wrong, the name comparison fails.

I could keep the loop and add a found flag, as the test already does for the removed record with its -1 start value. That closes the hole, but it still says nothing about the path. Looking the record up by path closes the hole and also shows that the path and the deleted flag survive the save and the load. The checks that position is 1 and modified is 1 stay, and they now run unconditionally once the record is found.

The index itself is not something I want to pin down there. The comment above says that the removed record keeps position 1 and that Photo2 has position 1 as well, so the two tie in the sort. Whether Photo2 lands at index 1 or 2 depends on how ties are ordered, which is probably stable but is not what this test is about. I use whichever index the look-up gives and check the record behind it.

Every look-up needs the same conversion from a filesystem path to the bytes in the record. A small fixture helper, photoAt, does that with string() and passes the result to findPhotoByPath. It returns the optional unchanged, so a test can compare it with an index or expect it to be empty, as the category look-ups already do with findCategory.

The look-up is declared to match exactly the bytes of the path field, and only for a photo in use that is not removed. That gives clear negative cases: the path cut to p1.bm, the name written as P1.bmp, and the bare name p1.bmp without its folder. Each differs from the stored bytes, so each must find nothing. Lowering count from 3 to 2 leaves the bytes of record 2 in the array but takes that record out of use, so p2.bmp must then find nothing while p1.bmp still gives 1.

Removal needs the same care. Removing record 1 keeps count at 3, so the record is still in the array and a careless look-up could return it. Right after the removal I expect p1.bmp to find nothing, while p0.bmp still gives 0 and p2.bmp still gives 2. That shows that the removed record is passed over and that its neighbours keep their indices.

A harder case follows from removed records staying in the album. If a new picture takes the path of a removed one, the removed record comes first in the array. For p1.bmp, record 1 is removed and the new photo is appended as record 3, so the right answer is 3, not 1 and not an empty result. Removing record 3 afterwards must delete the new file and leave the path without a photo.

The deletion rule matters most to the user. removeRecord is documented to delete the picture only when the path names a p<N>.bmp inside the program folder, and the present removal test uses only p1.bmp, which satisfies that. An implementation that deleted whatever the record names would pass it. I add three files that break the rule in different ways: holiday.bmp, p3.txt, and a p3.bmp in a second temporary folder. Each must still exist after its record is removed, and the record must still be marked deleted and no longer be found.

For deleted I only expect a value other than 0. The header calls it a flag, and the existing removal test reads it as a condition, so requiring exactly 1 would claim more than I can justify. At the end count must be 6, because the three records from SetUp and the three removed ones all keep their slots.

pictureNumberOf and isPictureFileIn state the same naming rule, so I cover them beside the look-up. p2.bmp gives 2, and p12.bmp gives 12 although no such file exists, because the number is declared not to depend on the file. For isPictureFileIn I use only files that are on disk, since its declaration does not settle the other case. Both functions must refuse a picture in a subfolder, because the rule says directly inside the folder. I leave the subfolder out of the removal test, where the comment says only inside.

Exchanging records 0 and 2 swaps every byte, so the look-up should follow: p2.bmp goes from 2 to 0 and p0.bmp from 0 to 2. The present test checks the renumbered positions in memory after the save but never reads the file back. A reload there confirms that the exchanged order is what was written. Positions 0, 1 and 2 are distinct in this case, so the indices after the sort are certain, and since all the pictures still exist no message should appear.

The last two append tests gain small checks of the same kind. When count is forced to the maximum and the append of p9.bmp is refused, a look-up across all the slots must not find that path. When the user name and the picture name are cut to 49 and 15 characters, the path must come back whole as p3.bmp and lead to record 3. The opening comment has to mention path look-up and the files a removal may delete, because it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the album's in-memory operations: appending, removing, exchanging, category repair and
- * look-up. SetUp appends three records for existing pictures p0.bmp to p2.bmp, with colour mode 1
+ * Exercises the album's in-memory operations: appending, removing, exchanging, category repair,
+ * look-up by category name and by picture path, and the choice of picture files a removal deletes.
+ * SetUp appends three records for existing pictures p0.bmp to p2.bmp, with colour mode 1
  * and user Ann, and then saves. Every test therefore starts from records that already carry
  * positions 0 to 2 and the modified flag that the save set.
  */
@@ -26,6 +27,9 @@
         }
         ASSERT_TRUE(album->saveAlbum(dir.path(), boxes));
     }
+    // The index of the photo in use whose record holds this path, if there is one.
+    std::optional<int> photoAt(const fs::path& picture) const { return album->findPhotoByPath(picture.string()); }
+
     TempDir dir;
     RecordingMessageBoxes boxes;
     std::unique_ptr<Album> album = std::make_unique<Album>();
@@ -43,6 +47,7 @@
     EXPECT_EQ(r.deleted, 0);
     EXPECT_EQ(r.modified, 1);
     EXPECT_EQ(r.position, 2);
+    EXPECT_EQ(photoAt(dir / "p2.bmp"), 2);
 }
 
 TEST_F(AlbumOps, RemovingKeepsTheRecordAndDeletesThePicture)
@@ -51,6 +56,10 @@
     EXPECT_EQ(album->count, 3);
     EXPECT_FALSE(fs::exists(dir / "p1.bmp"));
     EXPECT_TRUE(fs::exists(dir / "p0.bmp"));
+    // The removed record still takes up index 1, but its path no longer leads to a photo.
+    EXPECT_FALSE(photoAt(dir / "p1.bmp"));
+    EXPECT_EQ(photoAt(dir / "p0.bmp"), 0);
+    EXPECT_EQ(photoAt(dir / "p2.bmp"), 2);
     // Clearing the flag first proves that the next save sets it again when Photo2's position moves
     // from 2 to 1.
     album->records[2].modified = 0;
@@ -67,13 +76,45 @@
             removed = i;
     ASSERT_GE(removed, 0);
     EXPECT_EQ(album->records[static_cast<std::size_t>(removed)].position, 1);
-    for (int i = 0; i < 3; ++i) {
-        const PhotoRecord& r = album->records[static_cast<std::size_t>(i)];
-        if (fieldText(r.pictureName) == "Photo2") {
-            EXPECT_EQ(r.position, 1);
-            EXPECT_EQ(r.modified, 1) << "its place changed";
-        }
+    EXPECT_FALSE(photoAt(dir / "p1.bmp")) << "still removed after the reload";
+    // Both records have position 1, so "Photo2" is found by its path and not by a fixed index.
+    const std::optional<int> moved = photoAt(dir / "p2.bmp");
+    ASSERT_TRUE(moved);
+    const PhotoRecord& r = album->records[static_cast<std::size_t>(*moved)];
+    EXPECT_EQ(fieldText(r.pictureName), "Photo2");
+    EXPECT_EQ(r.position, 1);
+    EXPECT_EQ(r.modified, 1) << "its place changed";
+}
+
+TEST_F(AlbumOps, RemovingSparesFilesThatAreNotAlbumPictures)
+{
+    const TempDir elsewhere;
+    // A foreign name, a foreign extension, and a fitting name in another folder: none of them is a
+    // p<N>.bmp in the program folder.
+    for (const fs::path& p : {dir / "holiday.bmp", dir / "p3.txt", elsewhere / "p3.bmp"}) {
+        touch(p);
+        const int index = album->count;
+        ASSERT_EQ(album->appendRecord("Foreign", p, 1, 0, "User"), Album::AppendResult::Appended);
+        ASSERT_EQ(photoAt(p), index);
+        album->removeRecord(index, dir.path());
+        EXPECT_NE(album->records[static_cast<std::size_t>(index)].deleted, 0) << p;
+        EXPECT_FALSE(photoAt(p)) << p;
+        EXPECT_TRUE(fs::exists(p)) << p;
     }
+    EXPECT_EQ(album->count, 6);
+}
+
+TEST_F(AlbumOps, PathOfARemovedPhotoCanBeUsedAgain)
+{
+    const fs::path p = dir / "p1.bmp";
+    album->removeRecord(1, dir.path());
+    touch(p);
+    ASSERT_EQ(album->appendRecord("Again", p, 1, 0, "User"), Album::AppendResult::Appended);
+    // Removed record 1 comes first in the album, so the look-up has to pass over it.
+    EXPECT_EQ(photoAt(p), 3);
+    album->removeRecord(3, dir.path());
+    EXPECT_FALSE(photoAt(p));
+    EXPECT_FALSE(fs::exists(p));
 }
 
 TEST_F(AlbumOps, ExchangeSwapsAllBytesAndSaveMarksMovedRecords)
@@ -87,11 +128,20 @@
     album->exchangeRecords(0, 2);
     EXPECT_EQ(fieldText(album->records[0].pictureName), "Photo2");
     EXPECT_EQ(album->records[0].privateFlag, 1);
+    EXPECT_EQ(photoAt(dir / "p2.bmp"), 0);
+    EXPECT_EQ(photoAt(dir / "p0.bmp"), 2);
     ASSERT_TRUE(album->saveAlbum(dir.path(), boxes));
     EXPECT_EQ(album->records[0].position, 0);
     EXPECT_EQ(album->records[0].modified, 1);
     EXPECT_EQ(album->records[1].modified, 0) << "record 1 kept its place";
     EXPECT_EQ(album->records[2].modified, 1);
+
+    // The file holds the exchanged order too.
+    album->loadAlbum(dir.path(), boxes);
+    ASSERT_EQ(album->count, 3);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(photoAt(dir / "p2.bmp"), 0);
+    EXPECT_EQ(photoAt(dir / "p0.bmp"), 2);
 }
 
 TEST_F(AlbumOps, RepairSendsEmptyAndOutOfRangeCategoriesToUnfiled)
@@ -129,12 +179,44 @@
     EXPECT_FALSE(album->findCategory("Person"));
 }
 
+TEST_F(AlbumOps, PathLookUpIsExactAndCoversOnlyRecordsInUse)
+{
+    EXPECT_EQ(photoAt(dir / "p1.bmp"), 1);
+    // A prefix, a different case and the bare file name all differ from the stored bytes.
+    EXPECT_FALSE(photoAt(dir / "p1.bm"));
+    EXPECT_FALSE(photoAt(dir / "P1.bmp"));
+    EXPECT_FALSE(photoAt("p1.bmp"));
+    // Record 2 keeps its bytes, but the lower count takes it out of use.
+    album->count = 2;
+    EXPECT_FALSE(photoAt(dir / "p2.bmp"));
+    EXPECT_EQ(photoAt(dir / "p1.bmp"), 1);
+}
+
+TEST_F(AlbumOps, PictureNumbersBelongToTheirFolder)
+{
+    EXPECT_EQ(pictureNumberOf(dir / "p2.bmp", dir.path()), 2);
+    EXPECT_TRUE(isPictureFileIn(dir / "p2.bmp", dir.path()));
+    // The number comes from the name alone; the file need not be there.
+    ASSERT_FALSE(fs::exists(dir / "p12.bmp"));
+    EXPECT_EQ(pictureNumberOf(dir / "p12.bmp", dir.path()), 12);
+
+    const TempDir elsewhere;
+    const fs::path nested = dir / "sub";
+    fs::create_directory(nested);
+    for (const fs::path& p : {dir / "holiday.bmp", dir / "p3.txt", nested / "p3.bmp", elsewhere / "p3.bmp"}) {
+        touch(p);
+        EXPECT_FALSE(pictureNumberOf(p, dir.path())) << p;
+        EXPECT_FALSE(isPictureFileIn(p, dir.path())) << p;
+    }
+}
+
 TEST_F(AlbumOps, AppendRefusesAtCapacityAndLongPaths)
 {
     album->count = kMaxRecords;
     // With the count forced to the maximum, the append is refused and the count stays put.
     EXPECT_EQ(album->appendRecord("X", dir / "p9.bmp", 1, 0, "Ann"), Album::AppendResult::Full);
     EXPECT_EQ(album->count, kMaxRecords);
+    EXPECT_FALSE(photoAt(dir / "p9.bmp")) << "a refused photo is in no slot";
     album->count = 3;
     const fs::path longPath = dir / (std::string(300, 'a') + ".bmp");
     // A 300-character file name makes the path too long for the record, and nothing is appended.
@@ -152,6 +234,9 @@
     EXPECT_EQ(fieldText(r.userName), std::string(49, 'U'));
     EXPECT_EQ(r.userName[49], '\0');
     EXPECT_EQ(fieldText(r.pictureName), std::string(15, 'N'));
+    // The path is kept whole beside the cut names.
+    EXPECT_EQ(recordPath(r), dir / "p3.bmp");
+    EXPECT_EQ(photoAt(dir / "p3.bmp"), 3);
 }
 
 }  // namespace
